The CSV export test for the press counters leaves three situations unchecked. It reads the counters before it exports, so accepting the offer to read them from the export command is not exercised there. It writes to a fresh file and does not export over an earlier, longer one, where leftover rows would spoil the table. Its cancelled case promises that nothing is written but only checks that no message appears. Please cover all three, so that a regression in any of them fails the suite. The existing checks must keep their strength, and the program itself should not change.

CsvExportWritesTheCountsWholeOrTellsWhyNot begins with a click on kReadCounters, so by the time it chooses kMenuExportPressCounts the document already holds counts. It then exports once to counts.csv, compares the content with PressCountsCsv(doc), and goes on to the cancelled dialog. That is a sound check of the plain path, but it says little about the state a user often starts from, or about exporting a second time to the same name.

The first gap is the offer. The comment at the top of the tests says that both the heatmap and the export offer to read the counters when they were never read. An export that asks, reads the counters and then forgets to go on to the file dialog would pass the CSV test unnoticed, because that test never meets the question. I want a separate test that starts unread, answers Yes, supplies a path and expects a finished file. It should also pin the steps in between: the first message is a YesNo question, one progress window runs, the document ends up with 4000 for key 60, and one file dialog of the PressCounts kind is offered.

The second gap is the word "Whole" in the test name. With a fresh file, a writer that overwrites in place without shortening the file looks the same as a correct one. The case only becomes visible when the new content is shorter than the old. I therefore set every counter to 7, click kReadCounters again and export over counts.csv. The row for the space bar goes from 60,SPACEBAR,4000 to 60,SPACEBAR,7, which is three characters shorter, and no row gets longer, since every count is now a single digit.

With those inputs, the present checks accept a writer that leaves the old tail: the first export matches PressCountsCsv(doc), and nothing looks at the file after that. With the new checks, the same writer leaves remnants of earlier rows after the row for the last key, so the comparison of the second content with PressCountsCsv(doc) fails. I also compare the two sizes. If someone later changes the starting counts so that the second table is no longer shorter, the size check says so, instead of letting the case quietly lose its point.

The third gap is the cancelled dialog. Its comment reads "nothing written, nothing said", but only the second half is checked, through platform.messages. After the cancel I compare counts.csv with the content of the second export, and I list the files in the temporary folder, which must still be counts.csv alone. The listing is safe at that point because taken.csv is created only afterwards, and as a folder.

Reading a file back is now needed four times, so I put it in the fixture beside Path as ContentOf. It opens the file, records a failure with the name when that does not work, and returns the bytes. The present code uses ASSERT_TRUE on the open, which a function returning a value cannot do, so the helper uses EXPECT_TRUE. A missing file still fails the test, and the content comparison that follows fails as well. The QFile closes itself when the helper returns, so the explicit close goes away and no handle is open when the same file is written again.

I considered extending the existing CSV test to start unread instead of adding a test, but then its English messages and the reading step would depend on the offer working, and one fault would hide the others. I also considered filling the old file with arbitrary long text. Going through a second reading is closer to real use, and it shows in addition that the export follows the latest counts rather than the first ones.

One detail needs care: the counters button may show a message of its own when the reading succeeds, so I clear platform.messages after the second click, as the test already does after the first. The new test for the offer likewise looks only at the first message and leaves open whether another follows. The comment at the top of the tests gains a few words about exporting over an earlier file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The press counters from the keyboard picture's right-click menu: the heatmap tints every
 // key by its count at either scale and in either language, the CSV export writes what qvctl
-// prints, and both offer to read the counters when they were never read.
+// prints, whole also over an earlier file, and both offer to read the counters when they
+// were never read.
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -57,6 +58,12 @@
                                            QStringLiteral("qv::PressHeatmapWindow")));
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // What a file in the test's folder holds; the test fails when it cannot be read.
+    QByteArray ContentOf(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -148,6 +155,20 @@
     EXPECT_EQ(sizes[1], sizes[0] * 2);
 }
 
+TEST_F(MainPressCountsTest, CsvExportReadsTheCountersFirstWhenTheOfferIsAccepted) {
+    platform.messages.clear();
+    platform.messageAnswers.push_back(qv::MessageResult::Yes);
+    platform.fileAnswers.push_back(Path("first.csv"));
+    Choose(qv::kMenuExportPressCounts);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].buttons, qv::MessageButtons::YesNo);
+    EXPECT_EQ(platform.modalWindows, std::vector<QString>{"qv::CMoraDialogProgress"});
+    EXPECT_TRUE(PressCountsRead(doc));
+    EXPECT_EQ(doc.PressCounts[60], 4000);
+    EXPECT_EQ(platform.fileKinds, std::vector<qv::FileKind>{qv::FileKind::PressCounts});
+    EXPECT_EQ(ContentOf("first.csv").toStdString(), PressCountsCsv(doc));
+}
+
 TEST_F(MainPressCountsTest, CsvExportWritesTheCountsWholeOrTellsWhyNot) {
     Click(CMoraDlg::kReadCounters);
     Click(CMoraDlg::kLanguage);  // English
@@ -157,17 +178,29 @@
     Choose(qv::kMenuExportPressCounts);
     EXPECT_EQ(platform.fileKinds, std::vector<qv::FileKind>{qv::FileKind::PressCounts});
     EXPECT_TRUE(platform.messages.empty());
-    QFile written(Path("counts.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray content = written.readAll();
+    const QByteArray content = ContentOf("counts.csv");
     EXPECT_EQ(content.toStdString(), PressCountsCsv(doc));
     EXPECT_TRUE(content.startsWith("key,name,count\n1,ESC,0\n")) << content.left(40).toStdString();
     EXPECT_TRUE(content.contains("\n60,SPACEBAR,4000\n")) << content.toStdString();
-    written.close();
+
+    // Read again and exported over that longer file: the new counts, nothing left of the old.
+    hwi::VirtualKeyboard::CounterValues shorter{};
+    shorter.fill(7);
+    keyboard->setCounters(shorter);
+    Click(CMoraDlg::kReadCounters);
+    platform.messages.clear();
+    platform.fileAnswers.push_back(Path("counts.csv"));
+    Choose(qv::kMenuExportPressCounts);
+    const QByteArray again = ContentOf("counts.csv");
+    EXPECT_LT(again.size(), content.size());
+    EXPECT_EQ(again.toStdString(), PressCountsCsv(doc));
+    EXPECT_TRUE(again.contains("\n60,SPACEBAR,7\n")) << again.toStdString();
 
     // Cancelled: nothing written, nothing said.
     Choose(qv::kMenuExportPressCounts);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ContentOf("counts.csv").toStdString(), again.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"counts.csv"});
 
     // A folder that does not exist, and a file that is a folder: a warning that says why.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
